`sample_png` builds its pictures from flat 8 x 8 blocks of colour, yet the file it returns is as large as the raw pixels. A 200 x 200 picture takes more than 120,000 bytes, and the size limit of 2000 x 2000 gives about 12 million. The stand-in has to build, checksum and send all of that for a very simple design. Please make the PNG output actually compressed, so that its size reflects how little the picture contains. It must stay a standard PNG that decodes to exactly the same pixels, and equal arguments must still give equal bytes.

`sample_png` first writes every row into `raw`, as one filter byte followed by three bytes per pixel. It then copies `raw` into the zlib stream `z` as stored deflate blocks of at most 65535 bytes, each with a five-byte header. Stored blocks are valid deflate, but they compress nothing, so the IDAT data is always slightly larger than the pixels.

For a 200 x 200 picture, each row is 601 bytes and `raw` is 120200 bytes. The present loop emits two blocks, of 65535 and 54665 bytes. With the two zlib header bytes, two block headers and the Adler-32, `z` comes to 120216 bytes. At 2000 x 2000 the rows alone are 12,002,000 bytes, and `crc32` then has to run over all of them as well.

The content is extremely repetitive, because the colour is looked up with `x / 8` and `y / 8`. Within a block, each pixel repeats the one three bytes before it. Within a row of blocks, each pixel row repeats the previous one exactly, filter byte included, because that byte is always 0. So nearly all of `raw` can be expressed as copies from one of two known distances: 3 bytes back, or one row length back.

That shapes the solution. A general deflate encoder needs a hash table to find matches, but here I only have to test those two distances at each position and take the longer match. I call the row length `stride` and pass it to a new `deflate_rows`. When the two matches tie, distance 3 wins because it is tried first, and it also costs no extra distance bits.

I considered linking zlib, but the file states that it builds its pictures without an image library, and a new dependency would need build changes outside it. I also considered the PNG Up and Sub filters. They turn repetition into zeros, but those zeros still need a compressor behind them. Unfiltered rows already match each other directly, so filtering adds a step without removing one.

For the entropy coding I choose deflate's fixed Huffman codes. Dynamic codes would shrink the output a little further, but they need frequency counts, code construction and a coded table header. With matches this long, most of the saving comes from the copies. The fixed code is four ranges of symbols, which `put_symbol` can state directly.

Bit order needs care. `BitWriter` fills bytes from the highest bit down and inserts a zero after 0xFF, as a JPEG scan requires. Deflate fills bytes from the lowest bit up and has no stuffing. In addition, Huffman codes go out highest bit first, while block headers and extra bits go out lowest bit first. I therefore add a separate `DeflateWriter` with `put_code` and `put_value`, rather than giving `BitWriter` modes that could disturb the JPEG output. A short comment on `BitWriter` says which format it belongs to.

Lengths and distances are split into a symbol and extra bits. Deflate's tables follow a regular pattern, so `put_match` can compute the split instead of carrying four arrays. For lengths, it shifts `length - 3` right until the value is below 8. For distances, it shifts `distance - 1` right until the value is below 4. The number of shifts is the number of extra bits. The one exception is length 258, which has its own symbol, 285, with no extra bits, so it is handled separately.

A small example is an 8 x 8 picture in which every pixel is 235, 235, 225. `raw` is 8 rows of 25 bytes, 200 in total. The present code writes one stored block of 205 bytes, which makes `z` 211 bytes long including the zlib header and checksum.

The new code writes the filter byte and the three colour bytes as literals, taking 8 bits and three times 9 bits. It covers the other 21 bytes of the first row with a match at distance 3, costing 14 bits. The remaining 175 bytes become one match at distance 25, costing 21 bits. With the 3-bit block header and the 7-bit end symbol, that is 80 bits, or exactly 10 bytes, and `z` shrinks to 16 bytes.

For the 200 x 200 picture, a block whose colour is new costs up to 27 bits of literals and a 14-bit match in its first pixel row. The seven repeated rows below need about 17 matches of at most 26 bits each for the full width. By my estimate, that puts the whole stream below five thousand bytes, against 120216 today. The exact figure depends on the colours, so I would not fix it as an expected value.

The limits hold at both ends. Width is clamped to 1..2000, so `stride` lies between 4 and 6001, well inside deflate's window of 32768 bytes. A distance is skipped while it reaches back before the start of `raw`, and a match stops at 258 bytes or at the end of the data. A match at distance 3 may be longer than 3 bytes, which deflate allows, because a decoder copies byte by byte. `raw` is never empty, so the special case for an empty first block is no longer needed.

Several things stay as they are. The 0x78 0x01 header is still correct, because it announces a 32K window and does not promise stored blocks. The Adler-32 is still computed over the uncompressed rows, and its comment loses the comparison with block lengths that no longer exist. The encoder keeps no state between calls, so equal arguments still give equal bytes. The comment at the top and the PNG section heading both mention stored blocks, so both have to change.

The listings route calls `sample_png(px, px, seed, n)` and needs no change, although it receives fewer bytes. Anything that expects a particular PNG length would notice, and that still has to be checked. A test should decode the output with an ordinary PNG reader and compare the pixels with the intended colours. Useful sizes are 1 x 1, a width that is not a multiple of 8 such as 100, and 2000 x 2000, which exercises 258-byte matches at the largest distance. It should also check that a 200 x 200 file is far smaller than 120200 bytes.

@@ -2,9 +2,9 @@
  * Builds JPEG and PNG files in memory, byte by byte, without an image library. Both encoders ask
  * block_colour for the colour of each 8 x 8 block, so a seed and index give the same design in
  * either format at the same size. The JPEG path turns each block into three DC differences and
- * feeds them through put_dc into a BitWriter; the PNG path writes out full RGB rows and wraps them
- * in stored deflate blocks and checksummed chunks. Nothing is remembered between calls, so equal
- * arguments give equal bytes.
+ * feeds them through put_dc into a BitWriter; the PNG path writes out full RGB rows, compresses
+ * them with deflate_rows and wraps the result in checksummed chunks. Nothing is remembered between
+ * calls, so equal arguments give equal bytes.
  */
 #include "sample_pictures.h"
 
@@ -47,6 +47,7 @@
 
 // ---- JPEG: baseline, one DC value per block, no AC energy ----------------------------
 
+// For the JPEG scan only. Deflate packs its bits the other way round; see DeflateWriter.
 class BitWriter {
 public:
     // Writes the lowest `count` bits, highest first, as JPEG expects. Bits gather in m_acc across
@@ -102,7 +103,7 @@
     s.push_back(static_cast<char>(v & 0xFF));
 }
 
-// ---- PNG: stored deflate blocks ----------------------------------------------------------
+// ---- PNG: one deflate block with the fixed Huffman codes ---------------------------------
 
 std::uint32_t crc32(const std::string& data) {
     // The table is built on the first call and shared afterwards; initialisation of a local static
@@ -123,6 +124,91 @@
 
 void put32(std::string& s, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Deflate fills each byte from its lowest bit up and needs no byte stuffing.
+class DeflateWriter {
+public:
+    explicit DeflateWriter(std::string& out) : m_out(out) {}
+    // Block headers and extra bits go out lowest bit first.
+    void put_value(std::uint32_t bits, int count) {
+        for (int i = 0; i < count; ++i) put_bit((bits >> i) & 1u);
+    }
+    // Huffman codes go out highest bit first.
+    void put_code(std::uint32_t bits, int count) {
+        for (int i = count - 1; i >= 0; --i) put_bit((bits >> i) & 1u);
+    }
+    // Call after the last put; fills up the last byte with zeros.
+    void finish() {
+        while (m_n != 0) put_bit(0);
+    }
+
+private:
+    void put_bit(std::uint32_t bit) {
+        m_acc = static_cast<std::uint8_t>(m_acc | (bit << m_n));
+        if (++m_n < 8) return;
+        m_out.push_back(static_cast<char>(m_acc));
+        m_acc = 0;
+        m_n = 0;
+    }
+    std::string& m_out;
+    std::uint8_t m_acc = 0;
+    int m_n = 0;
+};
+
+// The fixed code: 0..255 are plain bytes, 256 ends the block, 257..285 start a match.
+void put_symbol(DeflateWriter& w, std::uint32_t symbol) {
+    if (symbol < 144) w.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) w.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) w.put_code(symbol - 256, 7);
+    else w.put_code(0xC0 + symbol - 280, 8);
+}
+
+// Copies `length` (3..258) bytes from `distance` (1..32768) bytes back. The symbol holds the top
+// bits of each number and the extra bits hold the rest: length 21 is symbol 269 and extra 2.
+void put_match(DeflateWriter& w, std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t l = length - 3, d = distance - 1;
+    int extra = 0;
+    if (length == 258) {
+        put_symbol(w, 285);  // the longest match has a symbol of its own
+    } else {
+        while ((l >> extra) >= 8) ++extra;
+        put_symbol(w, 257 + 4 * extra + (l >> extra));
+        w.put_value(l, extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    w.put_code(2 * extra + (d >> extra), 5);
+    w.put_value(d, extra);
+}
+
+// Compresses rows of `stride` bytes. The pictures consist of flat blocks, so only two places are
+// worth a look for a match: the pixel before (3 bytes back) and the row above (`stride` back).
+void deflate_rows(std::string& out, const std::string& raw, std::uint32_t stride) {
+    DeflateWriter w(out);
+    w.put_value(1, 1);  // the only block, hence the final one
+    w.put_value(1, 2);  // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        std::uint32_t best = 0, from = 0;
+        for (std::uint32_t distance : {std::uint32_t{3}, stride}) {
+            if (distance > at) continue;
+            std::uint32_t n = 0;
+            while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - distance]) ++n;
+            if (n > best) {
+                best = n;
+                from = distance;
+            }
+        }
+        if (best >= 3) {
+            put_match(w, best, from);
+            at += best;
+        } else {
+            put_symbol(w, static_cast<unsigned char>(raw[at]));
+            ++at;
+        }
+    }
+    put_symbol(w, 256);
+    w.finish();
 }
 
 // The length counts the data alone, while the CRC covers type and data together. `type` must have
@@ -199,7 +285,8 @@
     height = std::clamp(height, 1, 2000);
     const int bw = (width + 7) / 8, bh = (height + 7) / 8;
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    const auto stride = static_cast<std::uint32_t>(1 + 3 * width);
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         // Each PNG row starts with a filter byte; 0 means the pixels are stored unfiltered.
         raw.push_back('\0');
@@ -211,23 +298,8 @@
         }
     }
     std::string z("\x78\x01", 2);
-    // A stored block holds at most 65535 bytes. A 200 x 200 picture has 120200 raw bytes and
-    // splits into 65535 and 54665; only the last block carries the final flag.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? '\x01' : '\x00');
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>((n >> 8) & 0xFF));
-        // The complement of the length follows it, low byte first, so a decoder can check the
-        // block header.
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
-        if (last) break;
-    }
-    // Adler-32 over the uncompressed rows closes the zlib stream. It is written high byte first,
-    // unlike the block lengths.
+    deflate_rows(z, raw, stride);
+    // Adler-32 over the uncompressed rows closes the zlib stream. It is written high byte first.
     std::uint32_t a = 1, b = 0;
     for (unsigned char ch : raw) {
         a = (a + ch) % 65521;
